Reading a small block of values from a large sheet costs as much as walking the whole sheet, because the sheet's used area is worked out even when the requested range has fixed bounds. Working out that area also inspects every stored cell. Make bounded reads independent of sheet size, and make finding the used area cheaper on well-filled sheets, with identical results.

Worksheet::values calls lastUsedCell() as soon as it has copied area into clipped, whatever area is. The result is only useful for cutting a range of whole rows or whole columns back to the used part of the sheet, which is what the comment above clipped describes. A range such as B2:C3 has nothing to cut, yet it still pays for the search. Worksheet::lastUsedCell is usedRange().last, so that price is a pass over the stored rows, and code that reads many small blocks in a loop pays it on each read.

The pass itself does more work than it needs. For each row, usedRange calls isBlank() on each stored cell and updates top, bottom, left and right for each non-blank one. A row can only contribute its first and last non-blank columns, so the cells between them cannot change the answer. On a filled table, those middle cells are most of the work.

In values I make the lookup conditional: it runs when area.last.row is kMaxRows or area.last.column is kMaxColumns, and otherwise last is a default CellRef that the cuts do not use. In usedRange I move begin forward to the first non-blank cell, skip the row if there is none, and then move end back to just past the last non-blank cell. I considered keeping the used range in the store and updating it on each write, but the store is also handed out to the reader and the writer, so a remembered range could go stale without the sheet noticing. Scanning from both ends needs no extra state.

Take a sheet of 10,000 rows with 20 filled cells in each. Today, reading B2:C3 makes 200,000 isBlank() calls before it copies anything; with the condition in place, that search does not happen. Reading whole columns still needs the used range, but each row then takes two isBlank() calls, one at each end, so the search makes 20,000 calls. For a sheet holding only B3 and D7, row 3 gives begin 1 and row 7 gives end 4, so the result is still B3:D7.

The second loop needs no bounds check of its own, because a row that passes the begin == end test has a non-blank cell at begin where end must stop. A row of only blank cells is still read once in full and contributes nothing, and a sheet without any non-blank cell leaves top at 0, so it still gives the default CellRange. Tests should pin down usedRange for rows with blank cells at the start, in the middle and at the end, and for a blank row between filled ones. They should also compare values for a bounded range, for whole rows and for whole columns, since those take different paths through the new condition.

@@ -309,7 +309,10 @@
         throw SheetError(QStringLiteral("Неверный диапазон"));
     // Whole rows or columns: only as far as the sheet is used.
     CellRange clipped = area;
-    const CellRef last = lastUsedCell();
+    // Finding the last used cell walks the stored rows, so it is done only for a range that reaches
+    // the sheet's edge; the cuts below do not use it for any other range.
+    const bool reachesEdge = area.last.row == kMaxRows || area.last.column == kMaxColumns;
+    const CellRef last = reachesEdge ? lastUsedCell() : CellRef{};
     // A range reaching the last sheet row is cut at the last used row. Rows 5 to kMaxRows on a
     // sheet used to row 40 read rows 5 to 40; a sheet used only to row 3 still gives the one row
     // 5.
@@ -413,20 +416,25 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     for (std::size_t r = 0; r < store_->rows.size(); ++r) {
         const auto& cells = store_->rows[r].cells;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c].isBlank())
-                continue;
-            const int row = int(r + 1);
-            const int column = int(c + 1);
-            // Rows are scanned top down, so the first non-blank cell fixes top and the last fixes
-            // bottom, while left and right take the minimum and maximum columns. B3 and D7 give
-            // B3:D7.
-            if (top == 0)
-                top = row;
-            bottom = row;
-            left = left == 0 ? column : std::min(left, column);
-            right = std::max(right, column);
-        }
+        // Each row is scanned inwards from both ends: the cells between its first and last
+        // non-blank ones cannot change the result and are not looked at.
+        std::size_t begin = 0;
+        std::size_t end = cells.size();
+        while (begin < end && cells[begin].isBlank())
+            ++begin;
+        if (begin == end)
+            continue;
+        while (cells[end - 1].isBlank())
+            --end;
+        // Rows are scanned top down, so the first non-blank row fixes top and the last fixes
+        // bottom, while left and right take the minimum and maximum columns. B3 and D7 give
+        // B3:D7.
+        const int row = int(r + 1);
+        if (top == 0)
+            top = row;
+        bottom = row;
+        left = left == 0 ? int(begin + 1) : std::min(left, int(begin + 1));
+        right = std::max(right, int(end));
     }
     // No non-blank cell gives a default CellRange, so lastUsedCell then returns its last corner.
     if (top == 0)
